The formant tests set up their bands or vowel first and strike the note afterwards, so they never show what a held note does when the panel moves under it, which is how a player uses this filter. Add coverage for changes made while notes sound. A new vowel should reach both of two held voices. Voices on the VM input should pick their rows again around the new vowel. A turned band should settle at its new frequency, gain and width. Bands returned to 0 dB should pass the input through exactly, until one is raised again.

The tests here follow one order: configure the filter, strike a note, measure. The pass-through case sets its four bands to 0 dB and only then plays note 60. The VM case works out its rows from a single panel vowel, the constant 0.3f inside `rowOf`. A filter that reads its settings only when a voice starts would satisfy that order, yet turning the panel under a held note would do nothing audible.

This path deserves its own cases because the formant keeps state per voice. Its header describes frequency, gain and Q held for each voice, coefficients that approach new targets with a 5 ms one-pole, and a band at exactly 0 dB that is skipped until its gain is set again. Each of these matters when a setting changes after the voice has begun. The read-back test does issue two vowels in a row, but it only inspects what the editor reads, not what a voice plays.

I want to measure one voice of a rig that is already playing. `measuredDb` does not fit, because it builds a fresh rig for each measurement and plays the note itself, so it cannot keep a voice alive between two settings. The VM case already contains the right recipe: run a sine through the formant's port for one voice, take the last third, and compare it with a rig whose bands are all flat. I move that recipe into `voiceDb`, which takes the rig and the voice, and the VM case then uses it too.

The move costs a little. The VM case builds one flat rig per frequency and shares it between its two voices, while `voiceDb` builds one on each call. I accept the extra rendering because every call is then self-contained. The stimulus stays a sine of amplitude 0.1 lasting 0.3 seconds, and the measured part stays the last third. The first 0.2 seconds are left for the old sound to die away and for the 5 ms glide to finish.

The exact pass-through check is needed twice: once for bands that are flat from the start and once for bands that become flat under a note. I therefore lift its body into `expectPassThrough` without weakening it. It still feeds 40 blocks, compares the last block with the external source sample for sample, and requires a peak above 0.4 so that silence cannot pass.

For the plain vowel I start on row 0 with two notes held and then choose rows 3, 1 and 4 in turn. After each choice both voices are measured at all four band centres of the new row, against the same `rowDb` model and 0.3 dB tolerance that the row test uses. Two voices matter here, because a change that reached only the first or the latest voice would look correct with one note. Both voices are asserted to be sounding before anything is measured.

The VM case needs more care, because the panel's vowel is only part of each voice's position. Take a voice whose velocity value is 1.0. With the vowel at 0.3 and an amount of 1.0 its position is 0.8, which is row 4. With the vowel at 0.0 the position becomes 0.5, which is row 2. A voice at 0.1 goes from 0.35, row 1, to 0.05, row 0. The present lines check only the first vowel, while the new ones check both and demand different rows for the two voices each time.

The formula in `rowOf` therefore takes the vowel as an argument instead of a fixed 0.3f, and the measurements and the editor's read-back go into a local `check`. I call it once for the vowel that is already set and again after moving to 0.0. I do not send 0.3 a second time before the first call, because repeating an unchanged position is a separate question that this case does not ask. The read-back expects row 1's first band and then row 0's, which shows that the editor follows the panel and not either voice.

For the panel bands I keep one rig and one held note at each of 44.1 and 96 kHz, and turn band 1 through several settings. It starts as a 9 dB boost at 1000 Hz, becomes a 15 dB cut there, and then moves to 2000 Hz as a 12 dB boost, first with a Q of 5 and then with 1.5. Every setting after the first is measured at 1000, 1800 and 2000 Hz, so a leftover of the old bell shows up as well as a missing new one.

The 1800 Hz point is there for the Q. At 44.1 kHz the model gives about 9.0 dB at 1800 Hz for the bell with a Q of 5, and about 11.6 dB with a Q of 1.5, while both give 12 dB at 2000 Hz. A measurement at the centre alone would miss a width that never changed. I take the expected values from `bellDb` so that they include the bilinear warping at each rate. These Q values are moderate, so a 0.2 dB tolerance on the flank does not depend on tiny errors in the centre frequency.

Returning to 0 dB is an edge of its own. A bell whose gain is merely close to zero would sound transparent but would not reproduce the input bit for bit. I first shape all four bands, with two boosts and two cuts, and confirm the result at 700 Hz against `rowDb`, so that the case really begins with a working filter. Then every gain goes to 0 dB under the same note, and `expectPassThrough` compares the samples.

After that I raise one band again, to 9 dB at 2100 Hz. The header says a flat band is skipped until its gain is set, so a band that stayed skipped for the rest of the note would be a real fault, and exact equality in the previous step would not reveal it. The other three bands remain flat, which makes 9.0 dB the whole expected gain at that frequency.

I considered checking the shape of the glide itself, sample by sample, and leave it out. Such a check would need thresholds derived from the smoothing and from the ringing of each bell, and it would be tied to the chosen time constant. The settled response is what the panel promises, and it can be stated exactly with the models this file already has.

None of this asks for a change in the engine. The new cases use the rig's existing `band`, `vowel`, `play` and `portRun`, together with the measurements the file already calls. The comment at the top of the file lists what is covered, so it gains the held-note changes, and the comment on the VM case now mentions the vowel that moves under the held notes.

@@ -1,6 +1,7 @@
 // The formant filter measured on the rendered signal: each vowel row's peaks and gains, an exact
 // pass-through with every band at 0 dB, two voices on the VM input keeping their own rows, the
-// band read-back after a vowel change, and bands designed again when the rate changes.
+// band read-back after a vowel change, bands and vowels changed under held notes, and bands designed
+// again when the rate changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,32 @@
     return 20.0 * std::log10(amplitude(true) / amplitude(false));
 }
 
+// Settled gain in dB at `hz` of voice v, already sounding in `r`, against a voice with every band at
+// 0 dB. The rig keeps playing, so its settings can change between two calls.
+double voiceDb(FormantRig& r, int32_t v, double hz, double rate) {
+    const auto frames = static_cast<std::size_t>(0.3 * rate);
+    const std::vector<float> input = sine(hz, 0.1, frames, rate);
+    const auto amplitude = [&](FormantRig& from, int32_t voice) {
+        const auto out = from.portRun(input, voice);
+        return goertzelAmplitude(tail(out, frames / 3), hz, rate);
+    };
+    FormantRig flat(rate);
+    flat.play(60, 100);
+    return 20.0 * std::log10(amplitude(r, v) / amplitude(flat, 0));
+}
+
+// Voice v, already sounding in `r`, gives its input back sample for sample.
+void expectPassThrough(FormantRig& r, int32_t v) {
+    std::vector<float> input(kBlockSize * 40);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(0.21f * static_cast<float>(i));
+    const auto out = r.portRun(input, v);
+    const float* ext = r.rig.engine().sources[kSourceExternalLeft].ports[0].data;
+    // The last block the render took from the host input is the last one the formant passed on.
+    for (int32_t i = 0; i < kBlockSize; ++i)
+        ASSERT_EQ(out[out.size() - kBlockSize + static_cast<std::size_t>(i)], ext[i]);
+    EXPECT_GT(peak(out), 0.4);
+}
+
 TEST(Formant, EachVowelRowPutsItsPeaksAtTheirGains) {
     for (const double rate : {44100.0, 96000.0}) {
         for (int row = 0; row < 5; ++row) {
@@ -135,15 +162,7 @@
     FormantRig r(rate);
     for (int32_t b = 0; b < 4; ++b) r.band(b, 700.0f * static_cast<float>(b + 1), 0.0f, 3.0f);
     r.play(60, 100);
-    std::vector<float> input(kBlockSize * 40);
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(0.21f * static_cast<float>(i));
-    const auto out = r.portRun(input, 0);
-    SynthEngine& e = r.rig.engine();
-    const float* ext = e.sources[kSourceExternalLeft].ports[0].data;
-    // The last block the render took from the host input is the last one the formant passed on.
-    for (int32_t i = 0; i < kBlockSize; ++i)
-        ASSERT_EQ(out[out.size() - kBlockSize + static_cast<std::size_t>(i)], ext[i]);
-    EXPECT_GT(peak(out), 0.4);
+    expectPassThrough(r, 0);
 }
 
 TEST(Formant, VowelPositionsPickTheirRowsAndTheBandsReadBack) {
@@ -167,8 +186,28 @@
     }
 }
 
+// With nothing on the VM input, a vowel chosen while two notes are held is the vowel of both.
+TEST(Formant, AVowelChosenUnderHeldNotesReachesBothVoices) {
+    const double rate = 44100.0;
+    FormantRig r(rate);
+    r.vowel(0.1f);
+    r.play(60, 100);
+    r.play(64, 100);
+    r.portRun(std::vector<float>(kBlockSize, 0.0f), 0);
+    ASSERT_EQ(r.rig->voiceState[0], kVoiceSounding);
+    ASSERT_EQ(r.rig->voiceState[1], kVoiceSounding);
+    for (const int row : {3, 1, 4}) {
+        r.vowel(static_cast<float>(row) / 5.0f + 0.1f);
+        for (int32_t v = 0; v < 2; ++v)
+            for (const Band& b : kVowelRows[row])
+                EXPECT_NEAR(voiceDb(r, v, b.hz, rate), rowDb(kVowelRows[row], b.hz, rate), 0.3)
+                    << "row " << row << " voice " << v << " at " << b.hz;
+    }
+}
+
 // Velocity into the VM input: each voice's position (vowel + amount x VM / 2) picks its own row,
-// and the panel's vowel stays what the editor reads.
+// again when the panel's vowel moves under the held notes, and the panel's vowel stays what the
+// editor reads.
 TEST(Formant, VoicesOnTheVowelInputKeepTheirOwnRows) {
     const double rate = 44100.0;
     FormantRig r(rate);
@@ -180,26 +219,41 @@
     r.portRun(std::vector<float>(kBlockSize, 0.0f), 0);
     ASSERT_EQ(e.voiceState[0], kVoiceSounding);
     ASSERT_EQ(e.voiceState[1], kVoiceSounding);
-    const auto rowOf = [&](int32_t v) {
-        const float p = std::min(1.0f, 1.0f * e.voiceVelocity[v] * 0.5f + 0.3f);
+    const auto rowOf = [&](int32_t v, float vowel) {
+        const float p = std::min(1.0f, 1.0f * e.voiceVelocity[v] * 0.5f + vowel);
         return std::min(static_cast<int>(p * 5.0f), 4);
     };
-    ASSERT_NE(rowOf(0), rowOf(1));
-    const auto frames = static_cast<std::size_t>(0.3 * rate);
-    for (const double hz : {980.0, 2430.0, 410.0, 1500.0}) {
-        FormantRig flat(rate);
-        flat.play(60, 100);
-        const auto reference = flat.portRun(sine(hz, 0.1, frames, rate), 0);
-        const double ref = goertzelAmplitude(tail(reference, frames / 3), hz, rate);
-        for (int32_t v = 0; v < 2; ++v) {
-            const auto out = r.portRun(sine(hz, 0.1, frames, rate), v);
-            const double db = 20.0 * std::log10(goertzelAmplitude(tail(out, frames / 3), hz, rate) / ref);
-            EXPECT_NEAR(db, rowDb(kVowelRows[rowOf(v)], hz, rate), 0.3) << "voice " << v << " at " << hz;
+    // Both voices on their rows around the panel's `vowel`, and the editor on the panel's own row.
+    const auto check = [&](float vowel, int panelRow) {
+        ASSERT_NE(rowOf(0, vowel), rowOf(1, vowel)) << vowel;
+        for (const double hz : {980.0, 2430.0, 410.0, 1500.0})
+            for (int32_t v = 0; v < 2; ++v)
+                EXPECT_NEAR(voiceDb(r, v, hz, rate), rowDb(kVowelRows[rowOf(v, vowel)], hz, rate), 0.3)
+                    << "vowel " << vowel << " voice " << v << " at " << hz;
+        float hz = 0, gain = 0, q = 0;
+        e.getFormantBand(0, hz, gain, q);
+        EXPECT_EQ(hz, kVowelRows[panelRow][0].hz) << vowel;
+    };
+    check(0.3f, 1);
+    r.vowel(0.0f, 1.0f);
+    check(0.0f, 0);
+}
+
+// A band turned while its note is held settles at the new frequency, gain and width: 1800 Hz lies on
+// the flank of the 2000 Hz bells, where their Q shows.
+TEST(Formant, ABandTurnedUnderAHeldNoteSettlesAtItsNewSetting) {
+    for (const double rate : {44100.0, 96000.0}) {
+        FormantRig r(rate);
+        r.band(1, 1000.0f, 9.0f, 4.0f);
+        r.play(60, 100);
+        EXPECT_NEAR(voiceDb(r, 0, 1000.0, rate), 9.0, 0.2) << rate;
+        for (const Band& b : {Band{1000, -15, 2}, Band{2000, 12, 5}, Band{2000, 12, 1.5f}}) {
+            r.band(1, b.hz, b.gainDb, b.q);
+            for (const double hz : {1000.0, 1800.0, 2000.0})
+                EXPECT_NEAR(voiceDb(r, 0, hz, rate), bellDb(b, hz, rate), 0.2)
+                    << rate << " band at " << b.hz << " q " << b.q << " measured at " << hz;
         }
     }
-    float hz = 0, gain = 0, q = 0;
-    e.getFormantBand(0, hz, gain, q);
-    EXPECT_EQ(hz, kVowelRows[1][0].hz);
 }
 
 // A NaN or an infinity reaching a shaping voice leaves zeros from there to the end of its block, and
@@ -240,6 +294,23 @@
     }
 }
 
+// Bands brought back to 0 dB under a held note leave the input untouched, and one of them raised
+// again shapes the same note.
+TEST(Formant, BandsReturnedToZeroDecibelsPassTheHeldNoteThrough) {
+    const double rate = 44100.0;
+    constexpr Band kShaped[4] = {{700, 12, 3}, {1400, -9, 3}, {2100, 12, 3}, {2800, -9, 3}};
+    FormantRig r(rate);
+    for (int32_t b = 0; b < 4; ++b) r.band(b, kShaped[b].hz, kShaped[b].gainDb, kShaped[b].q);
+    r.play(60, 100);
+    EXPECT_NEAR(voiceDb(r, 0, 700.0, rate), rowDb(kShaped, 700.0, rate), 0.3);
+
+    for (int32_t b = 0; b < 4; ++b) r.band(b, kShaped[b].hz, 0.0f, kShaped[b].q);
+    expectPassThrough(r, 0);
+
+    r.band(2, 2100.0f, 9.0f, 4.0f);
+    EXPECT_NEAR(voiceDb(r, 0, 2100.0, rate), 9.0, 0.2);
+}
+
 // The plug-in sets its bands at 44.1 kHz before the host names its rate: they must sound right at
 // the new rate.
 TEST(Formant, BandsAreDesignedAgainWhenTheRateChanges) {
